`zvhost serve` answers only one Ctrl-C. If the first SIGINT or SIGTERM begins a shutdown that gets stuck, for example behind a plug-in call that does not return, later signals do nothing and only SIGKILL helps. The same holds while the station is being opened.

A signal sent a second or more after the first should end the process at once, as that signal normally would. Quicker repeats must still give an orderly end. When ending takes longer than a second, say on stderr that another signal ends it. A signal during opening should end the program without announcing an address.

RunServe blocks SIGINT and SIGTERM in the calling thread at its very start, and every thread made afterwards inherits that mask. The only code that ever takes these signals is the `waiter` thread, which is created just before `server.Serve()`. It calls `sigwait` once, sets `signalled`, calls `server.Stop()` and ends. From then on the signals are still blocked, but nobody waits for them any more.

That leaves two stretches in which a signal has no effect. The first is the shutdown: after `waiter.join()` come `server.Stop()` and `loop.Stop()`. LoopThread::Stop closes the open page, stops the run and ends the loop thread, so it probably has to wait for whatever plug-in call that thread is in. If the call never returns, a second Ctrl-C just stays pending. The second stretch is `loop.Start`, which opens the station before the waiter exists. A signal sent then is held until the server is bound and the serving address has been printed.

Take a concrete case: a page's call hangs, and the user presses Ctrl-C at 0 s and again at 3 s. Under the present lines the waiter consumes the SIGINT at 0 s and exits, `loop.Stop()` waits, and the SIGINT at 3 s stays pending in a process where it is blocked everywhere. The terminal looks dead. Under the new lines the first SIGINT starts the same orderly end, a line on stderr at about 1 s says that another signal ends it, and the SIGINT at 3 s terminates the process. A shell then reports status 130.

The fix is to have the thread that takes the signals live as long as the function does. I put it in a small class, `EndSignals`, constructed as the first thing in RunServe. Its constructor blocks the two signals and starts the thread, so the loop thread and the server's threads still inherit the mask as they do today. Because it is declared before `loop` and `server`, it is destroyed after them, and the watch therefore also covers their destructors.

The simpler alternative is to unblock the signals once the first one has arrived, so that the second kills the process by default action. I decide against it because of repeats. Some callers, such as the usual `timeout` tool, send a signal to the program and then to its process group, so two SIGTERMs can arrive almost together. Today that is harmless: the waiter takes one, the other stays pending, and the function returns kExitOk. With a plain unblock, the second would kill the process in the middle of an orderly shutdown.

So the thread treats signals within `kRepeatTime`, one second after the first was handled, as repeats. It drains them with `sigtimedwait` against a fixed deadline. The deadline must not move with each repeat, or somebody pressing Ctrl-C faster than once a second would never get out. For two SIGTERMs 2 ms apart, the second is swallowed in that window and the result is still kExitOk. The remaining time has to be split into seconds and nanoseconds, because a `timespec` with a full 1000000000 in its nanoseconds field is invalid.

The deadline also gives a natural moment for the message. If the program is gone within the second, nothing new is printed, and a normal shutdown looks as it does now. Only when ending is still under way after the window does the line appear on stderr. I prefer this to announcing it at the first signal, which would add noise to every ordinary exit.

For the forced end I restore the default action, unblock the set in the watching thread and `raise` the same signal, instead of choosing an exit status of our own. The parent then sees a process that died from SIGINT or SIGTERM, which is what shells and supervisors expect. The cost is that nothing is tidied up. A capture being recorded would be cut off, but the host loop is designed to recover what interrupted captures left when it opens a file space, so I accept that for an end the user has asked for twice.

The object now outlives `server`, so the thread must not keep a reference to it. `OnFirst` registers the function that stops the server and `Release` removes it. Both take the mutex that the thread holds while calling that function, so `Release` waits for a call under way, much as `waiter.join()` does at present. The header says WebServer::Stop may be called from any thread. It still has to be checked that it returns promptly, because the thread cannot take the second signal while it is inside that call.

Ending the watch needs care too. The destructor sets `done_` before sending SIGTERM to the thread with `pthread_kill`, and the thread checks `done_` after each wait. A wake-up from the destructor is therefore never mistaken for a user's signal. If `done_` is set between a check and the following wait, the directed signal is already pending or arrives during the wait, and the wait returns.

For a signal during opening, I check `Came()` right after `loop.Start` succeeds, stop the loop and return kExitOk. Today the same signal also ends in an orderly stop, but only after the port is bound and an address is printed that is about to go away. A failing `loop.Start` still returns kExitBadInput with its error, since that check comes first. A signal between this point and `OnFirst` makes `OnFirst` return false, and serving is skipped with `served` left true.

The status at the end must not change by accident. I read `signalled` once, directly after `Release`, and leave the final condition as it is. If I asked `Came()` only after `loop.Stop()`, a server whose socket failed and whose user then pressed Ctrl-C would report kExitOk instead of kExitFailed and lose its error text.

A test should start the program and pin down four things. One SIGTERM gives kExitOk, and two in quick succession give kExitOk as well. With a plug-in call that blocks, a second SIGINT sent after more than a second ends the process by that signal, with the stderr line printed before it. A signal sent while the station is opening gives kExitOk and no serving line.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "exit_codes.hpp"
@@ -41,20 +45,95 @@
            });
 }
 
+// Signals this soon after the first are repeats of it: some callers send
+// one to the program and then to its whole process group.
+constexpr std::chrono::seconds kRepeatTime{1};
+
+// Takes SIGINT and SIGTERM on a thread of its own while it lives; the
+// threads made after it keep them blocked. The first signal asks for an
+// orderly end. One that comes after kRepeatTime, when that end is stuck (in
+// a call of the plug-in, say), ends the process at once.
+class EndSignals {
+public:
+    EndSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~EndSignals() {
+        done_ = true;  // before the signal that wakes the thread
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has come.
+    bool Came() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return came_;
+    }
+    // The first signal calls `stop`, until Release. False when that signal
+    // has come already: `stop` is then not called.
+    bool OnFirst(std::function<void()> stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (came_) return false;
+        stop_ = std::move(stop);
+        return true;
+    }
+    // Forgets `stop`, after a call of it that is under way.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = nullptr;
+    }
+
+private:
+    void Watch() {
+        int number = 0;
+        sigwait(&set_, &number);
+        if (done_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            came_ = true;
+            if (stop_) stop_();
+        }
+        const auto until = std::chrono::steady_clock::now() + kRepeatTime;
+        while (!done_) {
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            sigtimedwait(&set_, nullptr, &wait);
+        }
+        if (done_) return;
+        std::cerr << "zvhost: still ending (another Ctrl-C or SIGTERM ends at once)" << std::endl;
+        sigwait(&set_, &number);
+        if (done_) return;
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        raise(number);
+    }
+
+    sigset_t set_;
+    mutable std::mutex mutex_;  // came_ and stop_, and held while stop_ runs
+    bool came_ = false;
+    std::function<void()> stop_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // `zvhost serve`: the host loop on its own thread and the browser UI's
-// server, until SIGINT or SIGTERM.
-// Long: the steps of serving in order (address, token, loop thread,
-// server, signals, shutdown), each with its own refusal.
+// server, until SIGINT or SIGTERM (see EndSignals for a second one).
+// Long: the steps of serving in order (signals, address, token, loop
+// thread, server, shutdown), most with their own refusal.
 int RunServe(const Plugin& library, zvHandle app, const AppInfo& info, const ServeArgs& args, std::string* error) {
-    // One thread takes the signals that end the server; every other thread
-    // (made after this) keeps them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before every other thread, and gone after the loop and the server.
+    EndSignals signals;
     signal(SIGPIPE, SIG_IGN);
 
     const bool loopback = LoopbackAddress(args.bind);
@@ -78,6 +157,10 @@
     options.loop.realTime = true;  // servers on the network pace themselves
     options.boxTimeout = std::chrono::milliseconds(static_cast<int64_t>(args.boxTimeout * 1000));
     if (!loop.Start(options, error)) return kExitBadInput;
+    if (signals.Came()) {  // while the station was being opened
+        loop.Stop();
+        return kExitOk;
+    }
     ServeOptions serve;
     serve.bind = args.bind;
     serve.port = args.port;
@@ -104,16 +187,12 @@
                   << std::endl;
     }
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        signalled = true;
-        server.Stop();
-    });
-    const bool served = server.Serve();
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool served = true;
+    if (signals.OnFirst([&server] { server.Stop(); })) served = server.Serve();
+    signals.Release();
+    // Read before the loop stops: a signal during that does not hide a
+    // failed socket.
+    const bool signalled = signals.Came();
     server.Stop();
     loop.Stop();
     if (!served && !signalled) {
